Several widget style tests claim more than they check. A margin written as "over.margin" is never read back. A refused overlong style key is not checked for leftovers. A postponed style update is never seen to arrive. Nothing shows that a widget keeps its assets manager when the window gets another, or that the global theme serves a window without its own. The theme switching test checks events only for the switch that loads nothing, and mixes three scenarios in one body. Please cover these cases and give each theme switching scenario its own test, with reliable cleanup.

I start from what the style write test proves about the '.' separator. Its comment says that '.' separates state and name just as ':' does, but the only check on "over.margin" is that the call answers RET_OK. If the whole key were stored as a name under normal, the call could still answer RET_OK and the test would pass.

So I read the value where it should be. With the widget in over and the style updated, margin must be 3 and text_color must fall back to 0, because 7 was written without a prefix and belongs to normal. Under the present lines margin under over is not read there. Under the new lines a key that was not split gives margin 0 instead of 3, and the check fails.

The checks that follow expect the normal state, so I switch back to normal and update before they run. That also gives a cheap extra check: margin must read 0 in normal. I prefer this to moving the read to the end of the test, because the write and its proof then stand side by side.

The key length check has a similar hole. A key of 256 characters is refused with RET_BAD_PARAMS and one of 255 is accepted, but a refusal that first stored a shortened name would go unnoticed. Both keys are made of 'm', so the 255-character key is exactly what a truncated 256-character key would look like. Reading it before it is written must give 0. Since a key without a prefix goes under normal, the widget has to be in normal for that read to mean anything. I do not read the accepted key back, because that would also depend on how the test style kind stores long names.

In the loading window, widget a has state over while its style still answers "pressed", and need_update_style is set. That shows the update is postponed, but not that the widget can still catch up. One explicit widget_update_style(a) followed by a check for "over" completes the story. I leave the flag alone after that call, because these lines do not establish who clears it.

For the managers, fresh is asked for its assets manager once and answers own_assets. A plain lookup on every call would pass that just as well as a cache does. The declaration of widget_get_assets_manager says it is cached in the widget on the first call, so the telling input is a window whose pointers change afterwards.

After the window is pointed at other_images and other_assets, w must answer other_images, since only the assets manager has a cache field in the widget record. fresh must still answer own_assets, and a widget created later must answer other_assets. Together these three results separate a per-widget cache from a fresh lookup and from a window-wide cache. The addresses are only compared, like the existing ones, so plain ints are enough.

The theme lookup test covers a name that misses, but no state that misses, so I add default with pressed, which the test theme does not answer. I also add a widget in a second window. It must find nothing while only the first window carries a theme, and it must find the default style once a global theme is installed, because theme.h says the global theme serves widgets whose window has none. The global theme is cleared again inside the test, and the lookup must then fail once more.

I deliberately do not check what happens when the window's theme misses a style that the global theme has. The window's theme might win outright or the lookup might fall through to the global one, and nothing I rely on here settles that. The test name changes to mention the global theme, since that is now part of what it covers.

The theme switching test is the largest piece. It sets up a loader, an assets manager and two event handlers, goes to "dark", installs a load hook, goes to "default", then tries NULL, and finally undoes the globals by hand. The event log is compared only after "dark". If the switch to "default" sent only EVT_THEME_CHANGED, or sent either event twice, the test would still pass, because log.types is never looked at again.

I split it into three tests on a fixture derived from WidgetStyleTest. The cleanup moves to TearDown, which runs even after an ASSERT_ leaves a test early, and that lets the new tests use ASSERT_EQ for their starting point. It keeps the existing order and calls the base TearDown last, so the handlers are removed from wm before the base fixture cleans up. Keeping one body and only adding a second log comparison would be shorter, but a failure would still not say which scenario broke, and early exits would leak global state into later tests.

The loader has no context argument, so its record has to live outside the fixture object. I reset it in SetUp so that no count carries over between tests. It now keeps the name and the text it was given as well as the count. The hook ends its data with a terminator, so reading that data as a C string is safe, and the check can say that the loader received "<theme/>" and not merely that it ran.

The test for the loaded theme goes to "dark" first, then clears the log, serves the asset and switches to "default". This keeps the sequence the old body had. A new assets manager already has the theme name "default", so starting directly with "default" might not count as a change at all. With the new lines the second switch must log exactly EVT_THEME_WILL_CHANGE then EVT_THEME_CHANGED, with one load, loaded_theme installed, and "default" as the theme name.

The NULL case gets its own start from "dark", with the style asset available. That is the sharpest input, because code that treated NULL as "default" would find an asset, call the loader and install a theme. The call must answer RET_BAD_PARAMS, log no event, load nothing, leave theme() NULL and keep the name "dark". This assumes the argument check comes before any event is sent, which is probably so given the RET_BAD_PARAMS answer. The opening comment must change too, since it says one theme test removes its own global state before it ends.

@@ -4,8 +4,9 @@
  * that wait for the window. Also covered are where the image and assets managers come from, theme
  * lookup and theme switching. Each test builds widgets under fake windows made by
  * fake_window_create on the fixture's window manager wm, and the fixture holds a TestStyleFactory
- * for its lifetime. The theme test installs a data loader, an assets manager and event handlers as
- * process-wide state, and removes each one before it ends.
+ * for its lifetime. WidgetThemeSwitchTest also installs a data loader, an assets manager and event
+ * handlers before each of its tests, and its TearDown removes them. The theme lookup test installs
+ * a global theme for a few checks and clears it itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
   // as ':' does.
   EXPECT_EQ(widget_set_style_int(w, "text_color", 7), RET_OK);
   EXPECT_EQ(widget_set_style_int(w, "over.margin", 3), RET_OK);
+  // The margin is found under over and nowhere else; the checks below need normal again.
+  widget_set_state(w, "over");
+  widget_update_style(w);
+  EXPECT_EQ(style_get_int(w->style_obj, "margin", 0), 3);
+  EXPECT_EQ(style_get_int(w->style_obj, "text_color", 0), 0);
+  widget_set_state(w, "normal");
+  widget_update_style(w);
+  EXPECT_EQ(style_get_int(w->style_obj, "margin", 0), 0);
 
   // In the normal state only text_color is set, and pressed's bg_color is not seen.
   EXPECT_EQ(style_get_int(w->style_obj, "text_color", 0), 7);
@@ -101,6 +110,10 @@
   // A 256-character key is refused; 255 is the longest accepted.
   EXPECT_EQ(widget_set_style_int(w, long_key.c_str(), 1), RET_BAD_PARAMS);
   std::string fits(255, 'm');
+  // The refused key left nothing under normal, not even cut to the accepted length.
+  widget_set_state(w, "normal");
+  widget_update_style(w);
+  EXPECT_EQ(style_get_int(w->style_obj, fits.c_str(), 0), 0);
   EXPECT_EQ(widget_set_style_int(w, fits.c_str(), 1), RET_OK);
 }
 
@@ -130,6 +143,9 @@
   // pressed.
   EXPECT_TRUE(a->need_update_style);
   EXPECT_STREQ(style_get_style_state(a->style_obj), "pressed");
+  // The next update catches up with the widget's state.
+  widget_update_style(a);
+  EXPECT_STREQ(style_get_style_state(a->style_obj), "over");
 
   widget_t* open = fake_window_create(wm, 3);
   widget_t* b = widget_create(open, widget_base_vt(), 0, 0, 10, 10);
@@ -155,10 +171,20 @@
   EXPECT_EQ((void*)widget_get_image_manager(w), (void*)&own_images);
   widget_t* fresh = widget_create(win, widget_base_vt(), 0, 0, 10, 10);
   EXPECT_EQ((void*)widget_get_assets_manager(fresh), (void*)&own_assets);
+  // When the window gets other managers, the image manager follows at once, while fresh keeps the
+  // assets manager it has cached. A widget created afterwards gets the new one.
+  int other_images = 0;
+  int other_assets = 0;
+  widget_set_prop_pointer(win, "image_manager", &other_images);
+  widget_set_prop_pointer(win, "assets_manager", &other_assets);
+  EXPECT_EQ((void*)widget_get_image_manager(w), (void*)&other_images);
+  EXPECT_EQ((void*)widget_get_assets_manager(fresh), (void*)&own_assets);
+  widget_t* later = widget_create(win, widget_base_vt(), 0, 0, 10, 10);
+  EXPECT_EQ((void*)widget_get_assets_manager(later), (void*)&other_assets);
   EXPECT_EQ((void*)widget_get_image_manager(wm), nullptr);  // the window manager: global
 }
 
-TEST_F(WidgetStyleTest, HasStyleAsksTheWindowTheme) {
+TEST_F(WidgetStyleTest, HasStyleAsksTheWindowThemeOrTheGlobalOne) {
   static const uint8_t data[1] = {0};
   // The theme answers only for type widget, name default and state normal.
   static const theme_vtable_t vt = {
@@ -178,37 +204,79 @@
   // An empty name is looked up as default, and a null state as normal.
   EXPECT_TRUE(widget_has_style(w, "", NULL));
   EXPECT_FALSE(widget_has_style(w, "big", "normal"));
+  EXPECT_FALSE(widget_has_style(w, "default", "pressed"));
   // With no theme to give a style type, the type is style_const.
   EXPECT_STREQ(widget_get_style_type(w), "style_const");
-}
-
-TEST_F(WidgetStyleTest, SetThemeSendsBothEventsAndInstallsTheLoadedTheme) {
-  static int loads;
-  // The loader counts its calls and returns the static theme only for "default".
-  static theme_vtable_t vt = {.get_style_type = [](theme_t*) { return "test_style"; }};
-  static theme_t loaded = {&vt, NULL};
-  theme_set_data_loader([](const char* name, const uint8_t*, uint32_t) -> theme_t* {
-    loads++;
-    return strcmp(name, "default") == 0 ? &loaded : NULL;
-  });
-  assets_manager_t* am = assets_manager_create(30);
-  assets_manager_set(am);
+
+  // A second window does not see the first one's theme, but the global theme serves it.
+  widget_t* other = widget_create(fake_window_create(wm, 3), widget_base_vt(), 0, 0, 10, 10);
+  EXPECT_FALSE(widget_has_style(other, NULL, NULL));
+  theme_t global = {&vt, NULL};
+  theme_set(&global);
+  EXPECT_TRUE(widget_has_style(other, NULL, NULL));
+  theme_set(NULL);
+  EXPECT_FALSE(widget_has_style(other, NULL, NULL));
+}
+
+// What the theme loader was called with. The loader gets no context, so this and the theme it
+// returns live outside the fixture.
+struct theme_loads_t {
+  int count = 0;
+  std::string name;
+  std::string text;
+};
+theme_loads_t theme_loads;
+const theme_vtable_t loaded_vt = {.get_style_type = [](theme_t*) { return "test_style"; }};
+theme_t loaded_theme = {&loaded_vt, NULL};
+
+// A widget in an open window, with a recording theme loader, an assets manager that has no style
+// asset yet, and a log of both theme events.
+class WidgetThemeSwitchTest : public WidgetStyleTest {
+ protected:
+  void SetUp() override {
+    WidgetStyleTest::SetUp();
+    theme_loads = theme_loads_t();
+    // The loader records its call and returns the loaded theme only for "default".
+    theme_set_data_loader([](const char* name, const uint8_t* data, uint32_t) -> theme_t* {
+      theme_loads.count++;
+      theme_loads.name = name;
+      theme_loads.text = (const char*)data;
+      return strcmp(name, "default") == 0 ? &loaded_theme : NULL;
+    });
+    am = assets_manager_create(30);
+    assets_manager_set(am);
+    widget_on(wm, EVT_THEME_WILL_CHANGE, event_log_handler, &log);
+    widget_on(wm, EVT_THEME_CHANGED, event_log_handler, &log);
+    w = widget_create(fake_window_create(wm, 3), widget_base_vt(), 0, 0, 10, 10);
+  }
+
+  // The globals are undone in reverse order, before the base fixture cleans up.
+  void TearDown() override {
+    theme_set(NULL);
+    theme_set_data_loader(NULL);
+    widget_off_by_ctx(wm, &log);
+    assets_manager_set(NULL);
+    assets_manager_destroy(am);
+    WidgetStyleTest::TearDown();
+  }
+
+  assets_manager_t* am = NULL;
   event_log_t log;
-  widget_on(wm, EVT_THEME_WILL_CHANGE, event_log_handler, &log);
-  widget_on(wm, EVT_THEME_CHANGED, event_log_handler, &log);
-  widget_t* w = widget_create(fake_window_create(wm, 3), widget_base_vt(), 0, 0, 10, 10);
-
-  // Without the style asset the caches are dropped and both events still go out.
-  loads = 0;
+  widget_t* w = NULL;
+};
+
+TEST_F(WidgetThemeSwitchTest, WithoutAStyleAssetTheNameChangesAndBothEventsGoOut) {
   // No style asset named dark exists, so the loader is not called and no theme is installed. The
   // name is still recorded and both events go out.
   EXPECT_EQ(widget_set_theme(w, "dark"), RET_OK);
   EXPECT_EQ(log.types, std::vector<int32_t>({EVT_THEME_WILL_CHANGE, EVT_THEME_CHANGED}));
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(theme_loads.count, 0);
   EXPECT_EQ(theme(), nullptr);
   EXPECT_STREQ(widget_get_theme_name(w), "dark");
-
-  // A theme "default" whose style asset exists: served by the load hook.
+}
+
+// Makes the style asset "default" exist: served by the load hook.
+void serve_default_style(assets_manager_t* am) {
   assets_manager_set_load_hook(
       am,
       [](void*, uint16_t type, uint16_t subtype, const char* name) -> asset_info_t* {
@@ -221,22 +289,35 @@
         return info;
       },
       NULL);
+}
+
+TEST_F(WidgetThemeSwitchTest, AStyleAssetIsLoadedOnceAndItsThemeInstalled) {
+  // Coming from dark makes "default" a real change of name.
+  ASSERT_EQ(widget_set_theme(w, "dark"), RET_OK);
+  log.types.clear();
+  serve_default_style(am);
   // The asset is found and handed to the loader once, its theme is installed, and the style type
   // now comes from that theme.
   EXPECT_EQ(widget_set_theme(w, "default"), RET_OK);
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(theme(), &loaded);
+  EXPECT_EQ(log.types, std::vector<int32_t>({EVT_THEME_WILL_CHANGE, EVT_THEME_CHANGED}));
+  EXPECT_EQ(theme_loads.count, 1);
+  EXPECT_EQ(theme_loads.name, "default");
+  EXPECT_EQ(theme_loads.text, "<theme/>");
+  EXPECT_EQ(theme(), &loaded_theme);
   EXPECT_STREQ(widget_get_style_type(w), "test_style");
-  // A null theme name is refused.
+  EXPECT_STREQ(widget_get_theme_name(w), "default");
+}
+
+TEST_F(WidgetThemeSwitchTest, ANullThemeNameIsRefusedAndChangesNothing) {
+  ASSERT_EQ(widget_set_theme(w, "dark"), RET_OK);
+  log.types.clear();
+  // With the asset there, a null name read as "default" would load a theme.
+  serve_default_style(am);
   EXPECT_EQ(widget_set_theme(w, NULL), RET_BAD_PARAMS);
-
-  // The globals are undone in reverse order, and log's handlers are removed before log goes out of
-  // scope.
-  theme_set(NULL);
-  theme_set_data_loader(NULL);
-  widget_off_by_ctx(wm, &log);
-  assets_manager_set(NULL);
-  assets_manager_destroy(am);
+  EXPECT_TRUE(log.types.empty());
+  EXPECT_EQ(theme_loads.count, 0);
+  EXPECT_EQ(theme(), nullptr);
+  EXPECT_STREQ(widget_get_theme_name(w), "dark");
 }
 
 }  // namespace
